`pruneExpired`, `deleteAccount` and `linkDevice` each spell out the same loop by hand: go through a list of SQL texts, get the prepared statement, bind the same values, execute, and return false on a failure. The loop stands there four times, and the copies differ only in their SQL and in the values they bind, so the error check has to be kept right in four places. Please have that sequence written once, so that these functions show just their statements and values. The SQL, the order of the statements, the binding order and the results must stay as they are.

Three functions clean up or move rows by running a short list of statements that take the same arguments. `pruneExpired` runs two deletions with `now`, and `deleteAccount` runs six with `accountId`. `linkDevice` has two such lists: two updates with `accountId` and `*other`, then three deletions with `*other`. Each list is wrapped in its own `for (const char *sql : {...})` loop, whose body fetches the statement, binds, executes and returns false on failure.

None of these loops is wrong today. The cost is that the part that matters, which is the SQL and its order, is mixed with bookkeeping that is the same each time. The line that is easiest to lose is the check on `db_.exec`. If a copy lacked it, a failed statement would be passed over, the lambda could still return true, and `inTransaction` would go on to commit a half-finished change. I want that check to exist once for these lists.

I therefore add a small helper, `execEach`, next to `q` in the unnamed namespace at the top of the file. It takes the `Database`, a list of SQL texts and the values to bind. It runs the statements in the order of the list, binds the values to each one in the order given, and returns false at the first failure. It returns true when the list has been run to its end.

The values are a parameter pack, because the updates in `linkDevice` bind two values while the other lists bind one. The types differ as well: `now` is a `qint64` and the account ids are `QString`. A fold expression over `addBindValue` covers both, and each value converts to `QVariant` at the call exactly as it does in the loops now. A `QVariantList` parameter would also work, but each call would then need a second pair of braces around its values, and a list would be built just to be walked through again.

A private member of `Store` would be the other obvious home. It would need a declaration in the header, and the helper uses nothing of `Store` except the connection, so a free function that receives `db_` is enough. I also leave `Database` alone, since this pattern is a habit of the store and not something a connection has to offer.

One detail needs care. `Database` keeps its prepared statements in a map keyed by `const char *`, that is, by the address of the text and not by its content. The helper must therefore pass on the pointers it receives and must not build strings of its own. A `std::initializer_list<const char *>` does this: its elements point to string literals, which live as long as the program, so statements are still reused between calls. I put this condition in the comment above the helper, because a caller with a temporary string would break it without any compiler message.

Take `pruneExpired(1000)` as an example. Today the loop binds 1000 to the deletion on `tokens` and executes it, then does the same for `pair_codes`, and the lambda returns true. With the helper the same two statements run in the same order with 1000 bound to each, and the lambda returns the helper's true. If the deletion on `tokens` fails, the present loop returns false before it touches `pair_codes`. The helper does so too, and `inTransaction` rolls back in both cases.

For `linkDevice`, suppose `accountId` is "A" and `*other` is "B". The updates bind "A" first and "B" second, so rows of "B" become rows of "A"; swapped values would move them the wrong way. The call passes `accountId, *other`, and a fold over the comma operator evaluates from left to right, so the first placeholder still gets "A". The deletions that follow receive "B" alone. The updates are not the end of that lambda, so their result is tested with an `if`, whereas the deletions come last and their result can be returned directly.

The order inside `deleteAccount` matters for the reason its comment gives: tokens are found through the devices table, and the account's own row goes last. The list keeps its six texts in the same sequence, and the helper does not reorder anything, so that comment remains true. I mark the helper `[[nodiscard]]`, in line with the store's own declarations, so that the compiler warns about a call whose result is dropped.

No caller has to change, because the signatures and results of the three functions stay the same. A test should pin down the effects and not the helper itself. After pruning at 1000, a token and a pair code with `expires_at` 1000 are gone, while those with 1001 remain. After linking, the devices and reports of "B" belong to "A", and the account "B" no longer exists. After a deletion, no rows of the account are left in the tables that the list names. Such tests hold before and after this work, which is what a refactoring should show.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,6 +30,21 @@
 }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// Runs the statements in the order given, binding the same values to each, and stops with false at
+// the first one that fails. The texts must be string literals: Database::query() keeps a prepared
+// statement under the pointer it was given, not under the text.
+template <typename... Values>
+[[nodiscard]] bool execEach(Database &db, std::initializer_list<const char *> statements, const Values &...values)
+{
+    for (const char *sql : statements) {
+        QSqlQuery &statement = db.query(sql);
+        (statement.addBindValue(values), ...);
+        if (!db.exec(statement))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,14 +164,8 @@
 bool Store::pruneExpired(qint64 now)
 {
     return inTransaction(db_, [&] {
-        for (const char *sql :
-             {"DELETE FROM tokens WHERE expires_at <= ?", "DELETE FROM pair_codes WHERE expires_at <= ?"}) {
-            QSqlQuery &del = db_.query(sql);
-            del.addBindValue(now);
-            if (!db_.exec(del))
-                return false;
-        }
-        return true;
+        return execEach(
+            db_, {"DELETE FROM tokens WHERE expires_at <= ?", "DELETE FROM pair_codes WHERE expires_at <= ?"}, now);
     });
 }
 
@@ -506,17 +516,13 @@
         }
         // The order matters: tokens are found through the devices table, so they go before the
         // devices, and the account's own row goes last because the others refer to it.
-        for (const char *sql :
-             {"DELETE FROM tokens WHERE device_hash IN (SELECT device_hash FROM devices WHERE account_id = ?)",
-              "DELETE FROM entries WHERE account_id = ?", "DELETE FROM reports WHERE account_id = ?",
-              "DELETE FROM pair_codes WHERE account_id = ?", "DELETE FROM devices WHERE account_id = ?",
-              "DELETE FROM accounts WHERE id = ?"}) {
-            QSqlQuery &del = db_.query(sql);
-            del.addBindValue(accountId);
-            if (!db_.exec(del))
-                return false;
-        }
-        return true;
+        return execEach(
+            db_,
+            {"DELETE FROM tokens WHERE device_hash IN (SELECT device_hash FROM devices WHERE account_id = ?)",
+             "DELETE FROM entries WHERE account_id = ?", "DELETE FROM reports WHERE account_id = ?",
+             "DELETE FROM pair_codes WHERE account_id = ?", "DELETE FROM devices WHERE account_id = ?",
+             "DELETE FROM accounts WHERE id = ?"},
+            accountId);
     });
 }
 
@@ -613,24 +619,17 @@
         }
         // The new account is bound first, the old one second. Tokens need no update: they belong
         // to a device hash, so sessions of the moved devices go on and now lead to this account.
-        for (const char *sql : {"UPDATE reports SET account_id = ? WHERE account_id = ?",
-                                "UPDATE devices SET account_id = ? WHERE account_id = ?"}) {
-            QSqlQuery &move = db_.query(sql);
-            move.addBindValue(accountId);
-            move.addBindValue(*other);
-            if (!db_.exec(move))
-                return false;
-        }
+        if (!execEach(db_,
+                      {"UPDATE reports SET account_id = ? WHERE account_id = ?",
+                       "UPDATE devices SET account_id = ? WHERE account_id = ?"},
+                      accountId, *other))
+            return false;
         // By now the entries have been copied or outvoted, and no device or report points to the
         // old account, so its row can go last.
-        for (const char *sql : {"DELETE FROM entries WHERE account_id = ?",
-                                "DELETE FROM pair_codes WHERE account_id = ?", "DELETE FROM accounts WHERE id = ?"}) {
-            QSqlQuery &del = db_.query(sql);
-            del.addBindValue(*other);
-            if (!db_.exec(del))
-                return false;
-        }
-        return true;
+        return execEach(db_,
+                        {"DELETE FROM entries WHERE account_id = ?", "DELETE FROM pair_codes WHERE account_id = ?",
+                         "DELETE FROM accounts WHERE id = ?"},
+                        *other);
     });
     if (tooLarge)
         return LinkResult::TooLarge;
